The yes-or-no character queries for mission scripts repeat the same few steps: narrow the character, test for null, ask one member. The two queries that accept only a mafioso repeat their class check and argument error, and the two stealth queries differ only in the member they ask. Whether a wrong class means false or an error is therefore decided again in each copy, where a slip is easy to miss. State each of these rules once, and let the function table show what each of these queries asks. Scripts must get the same results and errors under the same names.

Seven of the answer functions are one function written seven times. AutoAttacking, VisualSoldier and NPCBossControlled call MafiosoOf, test the pointer and push one member's answer. SecondaryWeapon does this with SoldierOf, FamilySoldier with SoldierKindOf, and PathDone and GoalReached with the locomotion controller. What differs is how the object is reached and which const bool member is asked.

The second repetition is the class check that raises an error. FreeBodyguards and FamilyOf both begin with MafiosoOf, a null test and ArgError with kMafiosoOnly. InStealth and CanEnterStealth are identical apart from the member called in their last line, and the comment in CanEnterStealth has to promise that it follows the same two stages as InStealth. Such a promise is better kept by shared code than by a comment.

The cost is not speed but trust. Whether a wrong class gives false or an argument error is a rule that mission scripts depend on, and today a reader must compare several bodies to learn which rule a query follows. A new query would probably be copied from whichever neighbour is nearest, and would inherit that neighbour's rule by accident.

I put the false rule into a template, FlagOf, with three parameters: the object's class, the function that narrows the character to it, and the const bool member to ask. Its body is the existing pattern: narrow, test for null, ask, push. The table already takes answer functions as template arguments of Query, so FlagOf fits inside Query without any change to how entries are registered.

The obvious alternative is a small runtime helper that takes a pointer and a member pointer, with the seven named functions kept as thin wrappers. That would remove the null tests, but it would leave seven functions whose only content is a pair of names. With the pair in the table, the entry for "isfamilysoldier" shows that it narrows through SoldierKindOf, and the entry below it shows that "isvisualsoldier" narrows through MafiosoOf. That difference is the very thing a maintainer needs to see.

Writing one template per class, such as one for Mafioso and one for Soldier, is also possible. It would bring back a copy of the body for each way of narrowing, and FamilySoldier would still need its own, because it asks a Mafioso member after the soldier kind test. Passing the narrowing function covers these cases with one body.

The locomotion controller is not a class of character, but it fits the same shape: a pointer that may be null and a const bool member. A short LocomotionOf makes it usable as the narrowing function. It does not test its argument, which is safe because FlagOf passes the address of a reference. GetLocomotion is then called once per query instead of twice, and as a plain getter it gives the same pointer either way.

For the error rule I add MafiosoOnly, which either raises the argument error or passes a const Mafioso reference on. FreeBodyguards and FamilyOf then contain only their own work. The subtraction in FreeBodyguards keeps its cast to int, and FamilyOf still pushes an explicit nil for a mafioso without a family. Its comment speaks of an error raised "above", which would become false, so it has to name MafiosoOnly instead.

The stealth queries need both rules in sequence, so they get their own template, StealthFlag, over a Soldier member. It raises the error with kSoldierOnly when SoldierKindOf gives null, and otherwise defers to FlagOf with SoldierOf. I do not fold the two stages into one test on SoldierOf. That would turn a unit of the soldier kind that is not a Soldier object from a false answer into a script error.

Take a civilian as the first example. For "isautoattacking", MafiosoOf gives null today and the script receives false; FlagOf gets the same null and pushes the same false. For "getnumfreebodyguards", the present function raises the error at argument 1 with kMafiosoOnly, and MafiosoOnly raises the same one before FreeBodyguards is entered. The two queries keep their different rules for the same character.

Take a mafioso with 2 bodyguards and no family as the second. FreeBodyguards pushes kMaxBodyguards minus 2, which is 6 with the limit of 8, before and after. FamilyOf pushes one nil and returns 1 in both forms. "isinstealthmode" depends on the unit's kind: a worker gets the argument error, while a Soldier object gets the answer of IsInStealth.

Some details of member pointers matter here. IsFamilySoldier and IsNPCBossControlled are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a relative or named character that overrides IsFamilySoldier still gives its own answer. IsNPCBossControlled is also declared in Character, but Mafioso overrides it, so &Mafioso::IsNPCBossControlled has the Mafioso type that FlagOf expects. The members used are const, which matches the signature in the template.

The knowledge in the comments has to survive. The warning that "pathdone" is false for a character without a locomotion controller belongs with LocomotionOf. The remark that the two path queries need not agree, and the contrast between the family and the visual soldier, move next to the table entries, where the choice is now made. The script names in the table stay as they are, since missions call them.

A test should pin down the split between false and error, because this is what a careless merge would lose. It should ask each flag query that narrows to a mafioso or a soldier of a civilian and expect false, and ask the bodyguard, family and stealth queries of the same civilian and expect an argument error. A worker should get false from "isfamilysoldier" and an error from "canenterstealth". A mafioso of the soldier kind that is not built as a Soldier is the subtle case: both stealth queries must answer false for it, without an error.

@@ -119,100 +119,64 @@
     return PushBoolean(state, c.GetCharacterClass() == Character::CLASS_POLICEMAN);
 }
 
-int AutoAttacking(lua_State* state, Character& c)
-{
-    // Another class answers false here instead of raising an error, so scripts may ask this of any
-    // character.
-    const Mafioso* mafioso = MafiosoOf(&c);
-    return PushBoolean(state, mafioso != nullptr && mafioso->WillAutoAttack());
-}
-
-int SecondaryWeapon(lua_State* state, Character& c)
-{
-    const Soldier* soldier = SoldierOf(&c);
-    return PushBoolean(state, soldier != nullptr && soldier->IsSecondaryAttack());
-}
-
-int PathDone(lua_State* state, Character& c)
-{
-    // A character without a locomotion controller answers false, not true, so a script that waits
-    // for the end of a path should not use this on one.
-    return PushBoolean(state, c.GetLocomotion() != nullptr && c.GetLocomotion()->IsStopped());
-}
-
-int GoalReached(lua_State* state, Character& c)
-{
-    // Asks about the target, where PathDone asks about having stopped. The two are separate
-    // questions and need not agree.
-    return PushBoolean(state, c.GetLocomotion() != nullptr && c.GetLocomotion()->IsAtTarget());
-}
-
-int FamilySoldier(lua_State* state, Character& c)
-{
-    // Requires the soldier kind, while VisualSoldier below accepts a mafioso of any kind and
-    // leaves the decision to IsRegularSoldier.
-    const Mafioso* soldier = SoldierKindOf(&c);
-    return PushBoolean(state, soldier != nullptr && soldier->IsFamilySoldier());
-}
-
-int VisualSoldier(lua_State* state, Character& c)
-{
-    const Mafioso* mafioso = MafiosoOf(&c);
-    return PushBoolean(state, mafioso != nullptr && mafioso->IsRegularSoldier());
-}
-
-int NPCBossControlled(lua_State* state, Character& c)
-{
-    const Mafioso* mafioso = MafiosoOf(&c);
-    return PushBoolean(state, mafioso != nullptr && mafioso->IsNPCBossControlled());
-}
-
-// Any contract mode other than 0 counts as having a contract.
-int Contract(lua_State* state, Character& c) { return PushBoolean(state, c.GetContractMode() != 0); }
-
-int FreeBodyguards(lua_State* state, Character& c)
+// Asks a yes-or-no member of the object that Narrow finds for the character. When Narrow gives
+// null the answer is false and not an error, so scripts may ask these queries of any character.
+template <typename Object, Object* (*Narrow)(Character*), bool (Object::*Flag)() const>
+int FlagOf(lua_State* state, Character& c)
+{
+    const Object* object = Narrow(&c);
+    return PushBoolean(state, object != nullptr && (object->*Flag)());
+}
+
+// Narrows for the path queries. A character without a locomotion controller answers false to them,
+// so a script that waits for the end of a path should not use "pathdone" on one.
+LocomotionController* LocomotionOf(Character* character)
+{
+    return character->GetLocomotion();
+}
+
+// Hands the character on as a mafioso. Any other class is an argument error, so Answer can rely on
+// a real mafioso.
+template <int (*Answer)(lua_State*, const Mafioso&)>
+int MafiosoOnly(lua_State* state, Character& c)
 {
     const Mafioso* mafioso = MafiosoOf(&c);
     if (mafioso == nullptr)
         return ScriptApi::ArgError(state, 1, kMafiosoOnly);
+    return Answer(state, *mafioso);
+}
+
+// Any contract mode other than 0 counts as having a contract.
+int Contract(lua_State* state, Character& c) { return PushBoolean(state, c.GetContractMode() != 0); }
+
+int FreeBodyguards(lua_State* state, const Mafioso& mafioso)
+{
     // The cast keeps the subtraction signed; with the unsigned size a result below zero would wrap
     // to a huge number. A mafioso with 2 bodyguards gets kMaxBodyguards - 2.
-    return PushNumber(state, Mafioso::kMaxBodyguards - static_cast<int>(mafioso->GetBodyguards().size()));
-}
-
-int FamilyOf(lua_State* state, Character& c)
-{
-    const Mafioso* mafioso = MafiosoOf(&c);
-    if (mafioso == nullptr)
-        return ScriptApi::ArgError(state, 1, kMafiosoOnly);
+    return PushNumber(state, Mafioso::kMaxBodyguards - static_cast<int>(mafioso.GetBodyguards().size()));
+}
+
+int FamilyOf(lua_State* state, const Mafioso& mafioso)
+{
     // A mafioso without a family returns an explicit nil as one result, whereas a character of
-    // another class has already raised an error above.
-    if (mafioso->GetFamily() == nullptr)
+    // another class has already raised an error in MafiosoOnly.
+    if (mafioso.GetFamily() == nullptr)
     {
         ScriptApi::PushNil(state);
         return 1;
     }
-    PushFamilyID(state, mafioso->GetFamily()->mIndex);
+    PushFamilyID(state, mafioso.GetFamily()->mIndex);
     return 1;
 }
 
-int InStealth(lua_State* state, Character& c)
-{
-    // Two stages: the wrong kind is a script error, but a soldier kind whose object is not a
-    // Soldier simply answers false below.
+// The stealth queries accept and refuse the same characters, in two stages: the wrong kind is a
+// script error, but a soldier kind whose object is not a Soldier simply answers false.
+template <bool (Soldier::*Flag)() const>
+int StealthFlag(lua_State* state, Character& c)
+{
     if (SoldierKindOf(&c) == nullptr)
         return ScriptApi::ArgError(state, 1, kSoldierOnly);
-    const Soldier* soldier = SoldierOf(&c);
-    return PushBoolean(state, soldier != nullptr && soldier->IsInStealth());
-}
-
-int CanEnterStealth(lua_State* state, Character& c)
-{
-    // The same two stages as in InStealth, so both queries accept and refuse the same characters.
-    if (SoldierKindOf(&c) == nullptr)
-        return ScriptApi::ArgError(state, 1, kSoldierOnly);
-    const Soldier* soldier = SoldierOf(&c);
-    return PushBoolean(state, soldier != nullptr && soldier->CanEnterStealth());
+    return FlagOf<Soldier, SoldierOf, Flag>(state, c);
 }
 
 // The queries that read the slot as it is: an unknown id is an empty slot.
@@ -278,12 +242,13 @@
     {"getlevel", Level},
     {"getname", Query<Name>},
     {"issitting", Query<Sitting>},
-    {"isautoattacking", Query<AutoAttacking>},
-    {"isusingsecondaryweapon", Query<SecondaryWeapon>},
+    {"isautoattacking", Query<FlagOf<Mafioso, MafiosoOf, &Mafioso::WillAutoAttack>>},
+    {"isusingsecondaryweapon", Query<FlagOf<Soldier, SoldierOf, &Soldier::IsSecondaryAttack>>},
     {"isdeteriorated", Query<Deteriorated>},
     {"ismoving", Query<Moving>},
-    {"pathdone", Query<PathDone>},
-    {"goalreached", Query<GoalReached>},
+    // Having stopped and being at the target are separate questions and need not agree.
+    {"pathdone", Query<FlagOf<LocomotionController, LocomotionOf, &LocomotionController::IsStopped>>},
+    {"goalreached", Query<FlagOf<LocomotionController, LocomotionOf, &LocomotionController::IsAtTarget>>},
     {"getstate", Query<State>},
     {"gethitpoints", Query<MaxHitPoints>},
     {"getrange", Query<Range>},
@@ -293,17 +258,19 @@
     {"ismafioso", Query<IsMafioso>},
     {"iscivilian", Query<IsCivilian>},
     {"islawenforcer", Query<IsLawEnforcer>},
-    {"isfamilysoldier", Query<FamilySoldier>},
-    {"isvisualsoldier", Query<VisualSoldier>},
+    // The first requires the soldier kind, while the second accepts a mafioso of any kind and
+    // leaves the decision to IsRegularSoldier.
+    {"isfamilysoldier", Query<FlagOf<Mafioso, SoldierKindOf, &Mafioso::IsFamilySoldier>>},
+    {"isvisualsoldier", Query<FlagOf<Mafioso, MafiosoOf, &Mafioso::IsRegularSoldier>>},
     {"isactive", CharacterScriptQueries::IsActive},
     {"isavailabletounitmanager", AvailableToUnitManager},
-    {"isnpcbosscontrolled", Query<NPCBossControlled>},
+    {"isnpcbosscontrolled", Query<FlagOf<Mafioso, MafiosoOf, &Mafioso::IsNPCBossControlled>>},
     {"issuperunit", CharacterScriptQueries::IsSuperUnit},
     {"hascontract", CharacterScriptQueries::HasContract},
-    {"getnumfreebodyguards", Query<FreeBodyguards>},
-    {"getfamily", Query<FamilyOf>},
-    {"isinstealthmode", Query<InStealth>},
-    {"canenterstealth", Query<CanEnterStealth>},
+    {"getnumfreebodyguards", Query<MafiosoOnly<FreeBodyguards>>},
+    {"getfamily", Query<MafiosoOnly<FamilyOf>>},
+    {"isinstealthmode", Query<StealthFlag<&Soldier::IsInStealth>>},
+    {"canenterstealth", Query<StealthFlag<&Soldier::CanEnterStealth>>},
     {nullptr, nullptr},
 };
 } // namespace
